A pointer handler cannot safely call `EventSystem::Cancel()` today. From a `PointerUp` or `EndDrag` handler, the call sends the same event again and can recurse without end. From a `BeginDrag` handler, it leaves `dragging` set and the drag target never gets its `EndDrag`. Handlers that open something over the game need to let the gesture go. Make `Cancel()` usable from handlers that `Process` or `Cancel` runs: no click follows, and the pressed element and a begun drag are each released once. The cancel may take effect after the current event is delivered, but before `Process` returns. Calls from outside handlers must behave as now.

`Cancel` is written for a caller outside the event flow. It checks `down_`, sends `PointerUp` to the pressed element and calls `EndGesture`. Nothing in it considers that it may be running inside a handler that `Process` or `Cancel` itself invoked. `down_` stays true while those handlers run, so a call from one of them passes the check and does the whole job again in the middle of the first one.

The worst case is a `PointerUp` handler that always cancels. `Release` sends `PointerUp` while `data_.pointerPress` is still set and `down_` is still true. The handler calls `Cancel`, which sends `PointerUp` to the same object, and the handler calls `Cancel` again. Unless the handler protects itself, this recursion has no end. `EndGesture` has the same shape: it sends `EndDrag` before it sets `data_.dragging` to false, so an `EndDrag` handler that cancels gets `EndDrag` again.

`BeginDrag` fails differently. `Drag` sends it first and sets `data_.dragging` to true afterwards. Take a press at (100, 100), a move to (120, 100), a `dragThreshold` of 10, and one object that is both pressed and dragged. The distance is 20, so `BeginDrag` goes out and its handler cancels. At that moment `dragging` is false, so `EndGesture` skips `EndDrag`. Control then returns to `Drag`, which sets `dragging` to true for a gesture that is already over. The object has seen `BeginDrag` and `PointerUp` but no `EndDrag`, and `pointer().dragging` is wrong until the data is next cleared.

The press has a similar leftover. After a `PointerDown` handler cancels, `Press` carries on, looks up `data_.pointerDrag` and sends `InitializePotentialDrag` for a gesture that no longer exists.

The obvious small fix is to set `down_` to false at the start of `Cancel`, so that a nested call returns early. That stops the recursion inside `Cancel`, but it does not help `BeginDrag`, and it keeps the cancellation immediate. Immediate is a problem when one object has several handlers. `Send` probably delivers to them one after another, so if the first cancels on `PointerDown`, the second gets `PointerUp` before its own `PointerDown` and may stay pressed. I prefer to defer: a cancel from inside a handler is recorded, the current event finishes, and then the gesture ends in the normal order.

The deferral needs two pieces of state: whether events are being handed out, and whether a cancel was asked for. I keep them in the anonymous namespace beside `g_coverTest`, which is already main-thread state of this kind, so the class declaration stays as it is. The callers I know of go through `EventSystem::Current()`, so state shared by the file suits how the class is used. A small scope class, `HandingOut`, sets `g_handingOut` and restores the previous value in its destructor. An exception from a handler therefore cannot leave the flag set, and a `Process` called from a handler does not clear it for the outer one.

`Cancel` still returns at once when `down_` is false, so a request is only recorded while a gesture exists. When `g_handingOut` is true, it clears `eligibleForClick`, sets `g_cancelAsked` and returns. Clearing `eligibleForClick` immediately is what suppresses the click: `Release` already tests that flag after `PointerUp` and before `PointerClick`, so its logic needs no change, only a fuller comment. A call from outside any handler skips this branch. It sends `PointerUp` with `eligibleForClick` as it was and then runs `EndGesture`, exactly as now.

`Process` wraps the press, drag and release part in one `HandingOut` scope and then calls `Cancel` if one was requested. The wheel gets a second scope with the same check after it. I split them because today a cancel from a `PointerDown` handler sends its `PointerUp` before any scrolling in the same sample, and I want to keep that order. It also means that a scroll handler's cancel runs after `Scroll` has returned. If `Process` is itself nested inside a handler, its `Cancel` call only records the request again, and the outermost call carries it out.

`Press` and `Drag` need to stop early once a cancel is pending. `Press` returns before looking for a drag target. `Drag` returns right after it has set `dragging`, so the later `Cancel` sees a drag that really began and sends `EndDrag`. It checks again before sending `Drag`, because the pressed element's `PointerUp` handler may also have cancelled.

With the same move from (100, 100) to (120, 100), the object now gets `BeginDrag`, then `PointerUp`, then `EndDrag`, and `dragging` is false when `Process` returns. For the always-cancelling `PointerUp` handler, the nested call only sets the flag. `Release` then finds `eligibleForClick` false and sends no click, and `EndGesture` finishes the gesture, so the object sees a single `PointerUp`.

A pending request must not outlive its gesture. `Process` can release an old gesture and press a new one in the same call, when a lift was missed, and a stale request would cancel the new press. `EndGesture` therefore clears `g_cancelAsked` after sending `EndDrag`, which also covers a request made by the `EndDrag` handler itself. `Reset` clears it too, since it forgets the gesture entirely.

Tests should record the event sequence for a handler that cancels on each of `PointerDown`, `BeginDrag`, `PointerUp` and `EndDrag`. They should check for one `PointerUp`, one `EndDrag` when a drag began, no click after a cancel on `PointerDown` or `PointerUp`, and `dragging` false afterwards. Two handlers on one object, with the first cancelling on `PointerDown`, should show that both get `PointerDown` before either gets `PointerUp`. A missed lift whose `PointerUp` handler cancels should leave the new press intact. One case should also call `Cancel` from outside, to hold the existing behaviour.

@@ -53,6 +53,26 @@
 
 EventSystem::CoverTest g_coverTest = nullptr;  // main thread
 
+// Events go out to handlers from inside Process and Cancel. A handler that
+// cancels the gesture meanwhile only asks for it: the event on its way still
+// reaches the other handlers of its object, and the gesture ends after that.
+// Main thread.
+bool g_handingOut = false;
+bool g_cancelAsked = false;
+
+// Marks its scope as handing out events. One inside another (a handler that
+// calls Process) leaves the mark as it found it.
+class HandingOut {
+public:
+    HandingOut() : outer_(g_handingOut) { g_handingOut = true; }
+    ~HandingOut() { g_handingOut = outer_; }
+    HandingOut(const HandingOut&) = delete;
+    HandingOut& operator=(const HandingOut&) = delete;
+
+private:
+    const bool outer_;
+};
+
 }  // namespace
 
 EventSystem& EventSystem::Current() {
@@ -63,6 +83,7 @@
 void EventSystem::Reset() {
     data_ = {};
     down_ = false;
+    g_cancelAsked = false;
 }
 
 void EventSystem::SetCoverTest(CoverTest test) { g_coverTest = test; }
@@ -136,13 +157,23 @@
 void EventSystem::Process(const PointerSample& sample) {
     data_.delta = sample.position - data_.position;
     data_.position = sample.position;
-    if (sample.pressed) {
-        if (down_) Release();  // a lift we never saw
-        Press(sample.position);
-    }
-    if (down_) Drag();
-    if (sample.released && down_) Release();
-    if (sample.scrollDelta != Vec2{}) Scroll(sample.position, sample.scrollDelta);
+    {
+        HandingOut handing;
+        if (sample.pressed) {
+            if (down_) Release();  // a lift we never saw
+            Press(sample.position);
+        }
+        if (down_) Drag();
+        if (sample.released && down_) Release();
+    }
+    // What a handler asked for, before the wheel turns anything.
+    if (g_cancelAsked) Cancel();
+    if (sample.scrollDelta == Vec2{}) return;
+    {
+        HandingOut handing;
+        Scroll(sample.position, sample.scrollDelta);
+    }
+    if (g_cancelAsked) Cancel();
 }
 
 void EventSystem::Press(Vec2 position) {
@@ -167,6 +198,8 @@
     } else {
         data_.pointerPress = FindHandler(hitObject, PointerEventKind::PointerClick);
     }
+    // Cancelled by the PointerDown handler: no drag to prepare.
+    if (g_cancelAsked) return;
     data_.pointerDrag = FindHandler(hitRef.Get(), PointerEventKind::Drag);
     if (GameObject* drag = data_.pointerDrag.Get())
         Send(drag, PointerEventKind::InitializePotentialDrag, data_);
@@ -180,6 +213,9 @@
         Send(drag, PointerEventKind::BeginDrag, data_);
         data_.dragging = true;
         data_.eligibleForClick = false;
+        // Cancelled by the BeginDrag handler: Cancel lets go of the pressed
+        // element and ends the drag that has just begun.
+        if (g_cancelAsked) return;
         // The pressed element loses the gesture to the one that drags.
         if (GameObject* press = data_.pointerPress.Get(); press && press != data_.pointerDrag.Get()) {
             Send(press, PointerEventKind::PointerUp, data_);
@@ -187,6 +223,7 @@
             data_.rawPointerPress = nullptr;
         }
     }
+    if (g_cancelAsked) return;  // by the pressed element's PointerUp handler
     if (GameObject* d = data_.pointerDrag.Get()) Send(d, PointerEventKind::Drag, data_);
 }
 
@@ -195,7 +232,8 @@
     data_.pointerEnter = ObjectOf(Raycast(data_.position));
     if (GameObject* press = data_.pointerPress.Get()) {
         Send(press, PointerEventKind::PointerUp, data_);
-        // The up handler may have destroyed what is under the pointer.
+        // The up handler may have destroyed what is under the pointer, or
+        // cancelled the gesture (it is not eligible for a click then).
         GameObject* clickHandler = FindHandler(data_.pointerEnter.Get(), PointerEventKind::PointerClick);
         if (data_.eligibleForClick && clickHandler == data_.pointerPress.Get())
             Send(clickHandler, PointerEventKind::PointerClick, data_);
@@ -205,6 +243,14 @@
 
 void EventSystem::Cancel() {
     if (!down_) return;
+    if (g_handingOut) {
+        // From inside a handler: no click from here on; the rest waits until
+        // the event on its way has reached every handler it goes to.
+        data_.eligibleForClick = false;
+        g_cancelAsked = true;
+        return;
+    }
+    HandingOut handing;
     if (GameObject* press = data_.pointerPress.Get()) Send(press, PointerEventKind::PointerUp, data_);
     EndGesture();
 }
@@ -212,6 +258,7 @@
 void EventSystem::EndGesture() {
     if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging)
         Send(drag, PointerEventKind::EndDrag, data_);
+    g_cancelAsked = false;  // done with this gesture; the next one is not cancelled
     data_.eligibleForClick = false;
     data_.dragging = false;
     data_.pointerPress = nullptr;
